Once the sink has refused a write, nothing more can reach it, yet the output buffer keeps formatting numbers and escaping text that will be thrown away. The buffer is also offered as a single write however large it is, so a full disk is noticed only after the sink has been given all of it. After a refusal, skip that formatting and escaping. Offer a buffer above one mebibyte in several writes of at most that size, never splitting a valid UTF-8 character, and stop at the first refusal. Pieces already accepted stay written. Smaller buffers still go out in one write.

The contract of `OutputBuffer` is that the first write the sink refuses is kept in `error_`. After that nothing more reaches the sink, and every later commit or flush returns the same error. `commit` honours this, but the functions that fill the buffer do not take advantage of it.

`put_int`, `put_fixed3`, `put_bbox`, `put_plain` and `put_text` all do their full work whatever `error_` holds. The converters discard the result of some commits with a `(void)` cast, so they can go on walking a page after a refusal. Everything they format from then on has no destination.

The second half of the same problem is in `commit` itself. It passes the whole of `buf_` to `sink_.write` in one call. `maybe_commit` keeps the buffer near `kCommitSize` when it is called between items, but nothing limits what builds up between two commits. For a very large buffer the sink therefore gets one very large write, and a refusal can only come back for that whole write. A sink in front of a Python file object probably also copies the bytes, so the size of the write matters for memory as well.

For the first half I put `if (error_) return;` at the top of the formatting functions. The alternative is to have every converter check `status()` and leave its walk, but that spreads the rule over several files and every new loop would have to remember it. The buffer already owns the error, so it is the right place to act on it. `put_i32` needs no check of its own because it ends in `put_int`.

Skipping the work is safe because nobody can observe the difference. `buf_` is private and the header offers no way to read it, so its content matters only when it is handed to the sink, and with `error_` set that does not happen. The two inline `put` overloads in the header still append. That is harmless, because they only copy bytes and do no formatting.

For the second half I add `write_pieces`, which offers a view to the sink piece by piece and returns the first error. `commit` calls it where it calls `sink_.write` today. The lines after that call stay as they are: the buffer is cleared, the error is stored if there is one, and the result is returned. A refusal in the middle of a buffer therefore leaves the object in the same state as a refusal does now.

The limit is `kMaxWrite`, sixteen times `kCommitSize`, which is 1,048,576 bytes. I do not use `kCommitSize` itself, because `maybe_commit` fires when the buffer has reached or passed that size. Most regular commits would then be cut into one full piece and a tiny remainder, which doubles the number of writes for no benefit. With the higher limit only an unusually large buffer is divided.

Where to cut needs care. The output is UTF-8, and a sink that serves a text-mode file object probably decodes each write separately. Half a character at the end of a write would then fail or turn into a replacement character. `next_write_size` looks at the first byte that would be left over and moves back while that byte is a continuation byte, by at most three positions, since no UTF-8 character has more than three of them. If it still stands on a continuation byte, the data is not valid UTF-8 there and it cuts at the limit, so every piece has a positive size and the loop always ends.

The test for a continuation byte already exists inside `is_encoded_surrogate` as a mask and a comparison. I give it a name, `is_continuation`, and use it in both places. The condition for an encoded surrogate remains exactly the same.

Take a buffer of 1,048,575 letters `a`, then `é`, which is C3 A9, then `b`. That is 1,048,578 bytes, and today the sink gets them in one write. Under the new code the byte at offset 1,048,576 is A9, a continuation byte, so the cut moves back to offset 1,048,575, where C3 stands. The first write has 1,048,575 bytes and the second has the three bytes of `éb`. Joined together they are the same output.

Now take a buffer whose sink has already refused a write. Today `put_bbox(0, 0, 1, 1)` appends the 23 characters `0.000,0.000,1.000,1.000`, and `put_text` with `a&b` appends `a&amp;b`. With the check in place both calls return at once and append nothing. The next `commit` returns the stored error in either case.

One difference can be noticed by a caller. When a buffer above the limit is refused part of the way, the pieces accepted before the refusal have already been written. That fits the existing model, since output is already handed over in several commits and a failure can leave a truncated document behind. The returned error still tells the caller that the output is incomplete. An empty buffer still returns success without calling the sink.

Tests should use a sink that records each write. One case pins the sizes from the `é` example and checks that the joined writes equal the input. Another uses a buffer of exactly 1,048,576 bytes and expects a single write, and a third uses a long series of bare continuation bytes to show that the loop advances. A sink that refuses its second write should see no third one for a buffer of three pieces. Later calls to the formatting functions followed by `commit` should return the same error and leave the number of writes unchanged.

@@ -11,15 +11,20 @@
 namespace kestune::device {
 
 void OutputBuffer::put_int(int64_t v) {
+    if (error_) return;  // nothing reaches the sink after a refused write: formatting would be wasted
     char buf[24];
     buf_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 void OutputBuffer::put_i32(double v) { put_int(utils::to_i32(v)); }
 
-void OutputBuffer::put_fixed3(double v) { utils::append_fixed3(buf_, v); }
+void OutputBuffer::put_fixed3(double v) {
+    if (error_) return;
+    utils::append_fixed3(buf_, v);
+}
 
 void OutputBuffer::put_bbox(double x0, double y0, double x1, double y1) {
+    if (error_) return;
     utils::append_fixed3(buf_, x0);
     buf_.push_back(',');
     utils::append_fixed3(buf_, y0);
@@ -29,7 +34,10 @@
     utils::append_fixed3(buf_, y1);
 }
 
-void OutputBuffer::put_plain(double v) { utils::append_float_plain(buf_, v); }
+void OutputBuffer::put_plain(double v) {
+    if (error_) return;
+    utils::append_float_plain(buf_, v);
+}
 
 namespace {
 
@@ -40,16 +48,45 @@
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// A byte that continues a UTF-8 sequence (80..BF).
+constexpr bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // A surrogate code point in UTF-8 form (ED A0..BF 80..BF): ill-formed, but one character.
 bool is_encoded_surrogate(ByteView b, size_t p) {
-    return b[p] == 0xED && p + 2 < b.size() && b[p + 1] >= 0xA0 && b[p + 1] <= 0xBF && (b[p + 2] & 0xC0) == 0x80;
+    return b[p] == 0xED && p + 2 < b.size() && b[p + 1] >= 0xA0 && b[p + 1] <= 0xBF && is_continuation(b[p + 2]);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The most bytes offered to the sink in one write. Well above kCommitSize, so that a buffer
+// committed soon after passing that size still goes out whole.
+constexpr size_t kMaxWrite = 16 * OutputBuffer::kCommitSize;
+
+// How many bytes of `b` the next write takes: all of them up to kMaxWrite, otherwise a piece that
+// ends between two characters, since a sink may decode each write on its own. Where the bytes are
+// not UTF-8 the piece is kMaxWrite long.
+size_t next_write_size(ByteView b) {
+    if (b.size() <= kMaxWrite) return b.size();
+    size_t n = kMaxWrite;  // b[n] is the first byte left for the write after this one
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && is_continuation(b[n]); ++back) --n;
+    return is_continuation(b[n]) ? kMaxWrite : n;
+}
+
+// Writes `b` to the sink piece by piece, up to the first piece it refuses.
+Result<void> write_pieces(utils::ByteSink& sink, ByteView b) {
+    while (!b.empty()) {
+        const size_t n = next_write_size(b);
+        if (auto r = sink.write(b.first(n)); !r) return r;
+        b = b.subspan(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 void OutputBuffer::put_text(std::string_view s, Controls controls) {
+    if (error_) return;  // as for numbers: the text could not reach the sink
     const ByteView b = as_bytes(s);
     const bool xml_safe = controls == kStripControls || controls == kReplaceControls;
     size_t run = 0;  // start of the bytes not yet appended that are copied as they stand
@@ -112,7 +149,8 @@
         return fail(*error_);
     }
     if (buf_.empty()) return {};
-    auto r = sink_.write(as_bytes(buf_));
+    // After a refusal the pieces before it stay written; the rest of the buffer is dropped.
+    auto r = write_pieces(sink_, as_bytes(buf_));
     buf_.clear();
     if (!r) error_ = r.error();
     return r;
